`deadlockMark` is shared scratch space that must be all zero whenever no step is using it. Today each step that sets marks also resets them by hand, at its end or while reading. If an allocation throws in between, the marks stay set. A later step then reads them as real, so it can drop or keep the wrong groups, or leave an action out of the quiet actions. Please make sure the table is all zero again however `mergeDeadlocks`, `pruneDeadlocked` and `recordQuietActions` are left, exceptions included. Their results, including list order, must stay the same when nothing throws.

`deadlockMark` is a byte table indexed by action number, and three functions borrow it. `mergeDeadlocks` uses it to join two action sets, `pruneDeadlocked` uses it to decide which groups go, and `recordQuietActions` keeps two bits per action in it. Each of them relies on finding the table all zero, and each is responsible for handing it back that way. That contract is kept by hand: a loop sets marks, some work happens, and a second loop or an assignment sets them back to zero.

The weakness is the work in the middle. In the plain case of `mergeDeadlocks`, `nodeDeadlocks.insert` can allocate while marks are set. In `pruneDeadlocked`, `removeGroups` and `spreadComplement` run between setting and resetting, and `work.push_back` runs there as well. In `recordQuietActions`, `work.push_back` can allocate while the actions with higher numbers have not been read, and therefore not reset. A `std::bad_alloc` at any of these points skips the reset code.

Stale marks do damage silently, because nothing checks the table before using it. Suppose action 3 is left at 1 and the next plain deadlock list is [2]. The predicate in `pruneDeadlocked` removes a group when its action is at least 0 and its mark is not 0, so it drops the groups of actions 2 and 3, although only 2 is stuck. With a complement list the error is reversed: groups with mark 0 go, so a stale mark keeps a group that should have been removed.

`recordQuietActions` suffers too. Bit 1 means that an action has a group of its own, and such an action is skipped. A stale 1 on an action without a group therefore keeps that action out of `work`, and so out of the quiet actions. The header describes these as the actions without any edge, so the node would be judged on an incomplete list.

A concrete case for `mergeDeadlocks` is `nodeDeadlocks` [1] with the given list [3, 5]. The present code marks 1, puts 3 at the front and marks it, and then tries to insert 5. If that insertion throws, the final `mark(nodeDeadlocks, 0, 0)` never runs, and actions 1 and 3 stay marked. With the reset in a destructor, unwinding walks `nodeDeadlocks`, which is [3, 1] by then, and both marks return to 0. If nothing throws, the result is [5, 3, 1] in both versions.

The simplest alternative is to fill the whole table with zeros wherever the node's collected data is cleared. I decide against it because it repairs the table too late. `mergeDeadlocks` handles one deadlock list at a time while a node is still being collected, so a failure there would leave the marks in place until that clearing runs. `pruneDeadlocked` could read them first. The table should be clean as soon as the function that borrowed it is left.

Catching, resetting and rethrowing in each function would also work, but it would add a second copy of every reset loop. A scope object fits C++ better and suits this code, which should not need a handler for each allocation. I therefore want a small class, `ActionMarks`, in the anonymous namespace. It marks a list's actions in its constructor and resets them in its destructor. The header does not have to change for this.

The class should work out for itself where the actions start. A complement list begins with the marker -2, which must never be used as an index, so marking starts at position 1 for such a list and at position 0 for a plain one. Today every call passes that offset as a literal, and the same number has to be repeated in the matching reset. Taking it once from `isAllExcept` removes the chance that the two disagree.

`ActionMarks` keeps a reference to the list and not a copy, so that marking never allocates. The price is a rule: the list may gain actions while the object lives, but it must not lose any. The plain merge relies on the first half. It inserts the action into `nodeDeadlocks` first and marks it afterwards, so a failed insertion leaves no mark that the destructor would miss. Marking straight away also keeps the present handling of an action that occurs twice in the given list.

The second half of the rule matters when a plain `nodeDeadlocks` meets a given complement. That branch builds `merged` and then swaps it into `nodeDeadlocks`. If the marks were still alive at the swap, the destructor would walk the new contents. Joining [1] with [-2, 1, 4] would then reset position 0 and action 4, starting at index 0 and meeting -2 on the way, which would index outside the table. An inner block ends the marks before the swap, and the result stays [-2, 4].

With the marking factored out, two of the four branches become one. If `nodeDeadlocks` is already a complement, both kinds of given list filter its exceptions, and only the direction differs. For [-2, 1, 2] with the plain list [2, 5], the marked exceptions go and [-2, 1] remains. For [-2, 1, 2] with [-2, 2, 5], the marked ones stay and [-2, 2] remains. The present code gives the same two results, and `std::remove_if` still preserves the order of what is kept.

`recordQuietActions` needs something different, because its marks come from the groups as well as from the deadlock list, and no single list names them all. It already visits every action up to `actionCount`, so a local struct that fills the table with zeros at the end does not change the order of its cost. The reset inside the loop then becomes redundant and goes. The loop reads each mark exactly once, so the entries it puts into `work` are unaffected.

In `pruneDeadlocked` the marks of a complement list have to live until the end of the function, as they do now, while those of a plain list end with their branch. `nodeDeadlocks` does not change in the statements between marking and the end of either scope, provided that `spreadComplement` and `removeGroups` leave it alone, which they should since they deal with groups. The destructor only writes bytes at positions that were already written, so it cannot throw while another exception is unwinding.

Tests should pin the four list combinations through `deadlocks()`, with exact order: [1] with [3, 5], [1] with [-2, 1, 4], and [-2, 1, 2] with each of [2, 5] and [-2, 2, 5]. A failure test could replace the global allocation function, make one allocation fail during the plain merge, and then finish the node. Afterwards `quietActions` and the edges should match the deadlocks that were really recorded. That test needs care, since the number of allocations before the merge probably depends on the standard library.

@@ -33,6 +33,42 @@
 {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
+
+/// Marks the actions of a list, or the exceptions of a complement list, in a table indexed by
+/// action number, and resets them at the end of the scope, throws included. The destructor walks
+/// the list as it is by then: it may gain actions in the meantime, but must not lose any.
+class ActionMarks {
+public:
+    ActionMarks(std::vector<uint8_t>& table, const ActionList& list)
+        : table(table), list(list), first(isAllExcept(list) ? 1u : 0u)
+    {
+        set(1);
+    }
+    ~ActionMarks() { set(0); }
+    ActionMarks(const ActionMarks&) = delete;
+    ActionMarks& operator=(const ActionMarks&) = delete;
+
+    bool has(int32_t action) const { return table[static_cast<size_t>(action)] != 0; }
+    /// Marks an action that the list has gained.
+    void add(int32_t action) { table[static_cast<size_t>(action)] = 1; }
+    /// Keeps only the marked, or only the unmarked, exceptions of a complement list.
+    void filterExceptions(ActionList& complement, bool keepMarked) const
+    {
+        complement.erase(std::remove_if(complement.begin() + 1, complement.end(),
+                                        [&](int32_t a) { return has(a) != keepMarked; }),
+                         complement.end());
+    }
+
+private:
+    void set(uint8_t value)
+    {
+        for (size_t i = first; i < list.size(); ++i) table[static_cast<size_t>(list[i])] = value;
+    }
+
+    std::vector<uint8_t>& table;
+    const ActionList& list;
+    const size_t first;  ///< skips the marker of a complement list
+};
 
 }  // namespace
 
@@ -317,44 +353,29 @@
         nodeDeadlocks = list;
         return;
     }
-    auto mark = [&](const ActionList& from, size_t skip, uint8_t value) {
-        for (size_t i = skip; i < from.size(); ++i) deadlockMark[static_cast<size_t>(from[i])] = value;
-    };
-    auto keepUnmarked = [&](ActionList& into, size_t skip) {
-        into.erase(std::remove_if(into.begin() + static_cast<std::ptrdiff_t>(skip), into.end(),
-                                  [&](int32_t a) { return deadlockMark[static_cast<size_t>(a)] != 0; }),
-                   into.end());
-    };
-    auto keepMarked = [&](ActionList& into, size_t skip) {
-        into.erase(std::remove_if(into.begin() + static_cast<std::ptrdiff_t>(skip), into.end(),
-                                  [&](int32_t a) { return deadlockMark[static_cast<size_t>(a)] == 0; }),
-                   into.end());
-    };
-    if (!haveComplement && !givenComplement) {
-        mark(nodeDeadlocks, 0, 1);
-        for (int32_t a : list) {
-            if (deadlockMark[static_cast<size_t>(a)] != 0) continue;
-            nodeDeadlocks.insert(nodeDeadlocks.begin(), a);
-            deadlockMark[static_cast<size_t>(a)] = 1;
-        }
-        // nodeDeadlocks includes the added actions by now, so walking it resets their marks too.
-        mark(nodeDeadlocks, 0, 0);
-    } else if (haveComplement && !givenComplement) {
-        mark(list, 0, 1);
-        keepUnmarked(nodeDeadlocks, 1);
-        mark(list, 0, 0);
-    } else if (haveComplement && givenComplement) {
-        mark(list, 1, 1);
-        keepMarked(nodeDeadlocks, 1);
-        mark(list, 1, 0);
-    } else {
+    if (haveComplement) {
+        // A plain list takes its actions out of the exceptions; of two complements only the
+        // exceptions found in both remain.
+        const ActionMarks marks(deadlockMark, list);
+        marks.filterExceptions(nodeDeadlocks, givenComplement);
+    } else if (givenComplement) {
         // The result has to be a complement list, so it is made from the given one: plain [1] with
         // [-2, 1, 4] gives [-2, 4].
         merged.assign(list.begin(), list.end());
-        mark(nodeDeadlocks, 0, 1);
-        keepUnmarked(merged, 1);
-        mark(nodeDeadlocks, 0, 0);
+        {
+            // Ends before the swap, which would give the destructor other actions to reset.
+            const ActionMarks marks(deadlockMark, nodeDeadlocks);
+            marks.filterExceptions(merged, false);
+        }
         nodeDeadlocks.swap(merged);
+    } else {
+        ActionMarks marks(deadlockMark, nodeDeadlocks);
+        for (int32_t a : list) {
+            if (marks.has(a)) continue;
+            // Inserted before it is marked, so the destructor finds every marked action.
+            nodeDeadlocks.insert(nodeDeadlocks.begin(), a);
+            marks.add(a);
+        }
     }
 }
 
@@ -393,17 +414,16 @@
 {
     if (nodeDeadlocks.empty()) return;
     if (!isAllExcept(nodeDeadlocks)) {
-        for (int32_t a : nodeDeadlocks) deadlockMark[static_cast<size_t>(a)] = 1;
+        const ActionMarks marks(deadlockMark, nodeDeadlocks);
         // A complement group stays even if stuck actions fall under it; recordQuietActions lists
         // those actions as quiet later.
         removeGroups([](const Group& g, const POBuildSetFilter& self) {
             return g.action >= 0 && self.deadlockMark[static_cast<size_t>(g.action)] != 0;
         });
-        for (int32_t a : nodeDeadlocks) deadlockMark[static_cast<size_t>(a)] = 0;
         return;
     }
-    // Every action but E is stuck.
-    for (size_t i = 1; i < nodeDeadlocks.size(); ++i) deadlockMark[static_cast<size_t>(nodeDeadlocks[i])] = 1;
+    // Every action but E is stuck; the marks are on E.
+    const ActionMarks marks(deadlockMark, nodeDeadlocks);
     removeGroups([](const Group& g, const POBuildSetFilter& self) {
         return g.action >= 0 && self.deadlockMark[static_cast<size_t>(g.action)] == 0;
     });
@@ -417,7 +437,6 @@
         spreadComplement(work);
         removeGroups([](const Group& g, const POBuildSetFilter&) { return g.action == ALL_EXCEPT; });
     }
-    for (size_t i = 1; i < nodeDeadlocks.size(); ++i) deadlockMark[static_cast<size_t>(nodeDeadlocks[i])] = 0;
 }
 
 void POBuildSetFilter::loadZone(dbm::fed_t& out, const MemberList& list)
@@ -681,6 +700,12 @@
     // Mark 1 means the action has a group of its own, mark 2 that it is stuck. Take 4 actions, a
     // group for 0, a complement group with exclusions {0, 1} and deadlocks [2]: 0 is skipped, 1 is
     // quiet as excluded, 2 as stuck, and 3 is covered by the complement group, which gives [1, 2].
+    // The marks come from the groups and the deadlocks together, so the whole table is wiped on
+    // every way out.
+    struct Wipe {
+        std::vector<uint8_t>& table;
+        ~Wipe() { std::fill(table.begin(), table.end(), uint8_t{0}); }
+    } wipe{deadlockMark};
     bool complement = false;
     for (const Group& g : groups) {
         if (g.members.empty()) continue;
@@ -694,8 +719,6 @@
     if (actionCount == 0 && !complement) work.push_back(COMPLEMENT_GROUP);
     for (uint32_t a = 0; a < actionCount; ++a) {
         const uint8_t mark = deadlockMark[a];
-        // Reset while reading, so the table is all zero for the next node.
-        deadlockMark[a] = 0;
         if ((mark & 1) != 0) continue;
         if (!complement || excluded[a] != 0 || (mark & 2) != 0) work.push_back(static_cast<int32_t>(a));
     }
